The order of the target dummy's six map properties is only readable by counting. Their names, their types and the parameters that creation reads line up by bare position, and the counts given to the program are typed by hand. The comments do not help much: the overview of the whole plug-in sits on the data struct, and it says that unanswered messages are logged although a collision is not. Please make the declared order readable by name, let the build catch a property list of the wrong length, and correct the comments. What the dummy declares, stores and answers must stay the same.

The dummy declares six properties: Left, Top, Right, Bottom, Layer and GameHeight. That order is stated in `kProperties`, again by position in `kTypes`, and a third time as the literal indices 0 to 5 in `CreateTargetDummy`. Nothing but a comment ties the three together. A reader who wants to know what parameter 4 is has to count along the string array to find Layer, which is a poor way to read code that other tests lean on.

The literal 6 in `kKinds` has the same weakness. It is the number of entries that the program takes from both arrays, and the comment above it explains this because the code does not. The comment is correct today, but it is the only safeguard. If someone lengthens one array and forgets the number or the other array, the file still compiles, and the declaration no longer matches what was meant.

Suppose a seventh name is appended to `kProperties` and nothing else changes. With the present lines, `kKinds` still declares 6 properties, so the new name is silently ignored. If the 6 also becomes 7 while `kTypes` keeps six entries, a reader of the type array goes one element past its end. Neither mistake is reported when the plug-in is built, and the second would be unpleasant to track down from a failing inventory test.

I want the order written once as names, so I introduce an unscoped enumeration with one enumerator per property and a final `kPropertyCount`. Its values start at 0 and follow the declaration, so `kLeft` is 0, `kGameHeight` is 5 and `kPropertyCount` is 6. An unscoped enumeration suits this better than a scoped one, because `ParamInt` takes a `size_t` index and `propertyCount` is a `uint32_t`, and both accept the enumerators without a cast. The fixed underlying type `uint32_t` matches the field that receives the count.

Giving both arrays the explicit size `kPropertyCount` would be shorter, but it catches only half of the mistakes. Too many initializers would be an error, while too few would leave a null name or a type of 0, which happens to mean integer. I keep the arrays unsized and compare their lengths with `kPropertyCount` in a `static_assert`. With that in place, the seventh name from the example stops the build until the enumeration and the types have grown as well.

The check has a limit that I accept. It compares lengths, not meaning, so swapping "Top" and "Right" in the name array would still compile. Folding names and types into one array of pairs would not remove that risk, and `KindInfo` wants two separate pointers anyway, so the pairs would have to be split again. Placing one name on each line, and a comment with the property name beside each type, makes such a swap easy to see when reading.

In `CreateTargetDummy` only the index arguments change. Take a map entry with the values 120, 90, 140, 110, 5 and 1. The present lines read slots 0 to 3 into the rectangle {120, 90, 140, 110}, slot 4 into a layer of 5 and slot 5 into a game height of 1. The new lines read `kLeft` to `kBottom`, then `kLayer` and `kGameHeight`, which are the same slots, so the stored block is identical. The branch for a missing block is not affected.

`GetDLLInfo` has two more hand-typed counts, one for the notes and one for the create names. Both arrays hold one entry, so `std::size` yields 1 in each place and the record is filled exactly as before. The result is a constant expression that fits in `uint32_t`, so the braces accept it without a narrowing error. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

The comments need the same care. The long one above `DummyData` describes the objects, the binding, the release and the log, and hardly mentions the struct it is attached to. I move that overview to the head of the file, where someone opening it looks first. The struct then gets a short comment about the block itself, and each field says what it is for, including that every edge belongs to the rectangle.

The overview also has a wrong detail. It says that the dummy logs the messages it has no answer for, yet `MessageTargetDummy` returns `kNotHandled` for `kCollision` straight away, before anything could be logged. A test author who trusts the comment could wait for a COLLISION line that never arrives. The new overview names this exception, and the comment at the early return says it too, next to the reason why null is tested first. The condition itself is correct and stays as it is.

No caller should notice any of this: the property names, their order, the types, the counts and the exports keep their present values. The inventory tests that place a dummy probably cover the stored values already, through the position and height answers. If I wanted to pin the order down further, a test could create a dummy with six different values, so that any two exchanged parameters would show. The length of the lists needs no runtime test, since the build checks it now.

@@ -1,5 +1,11 @@
 // The TargetDummy test plug-in: see target_dummy_exports.h.
+//
+// Each created object is a rectangle that can be hit. It reports where it is and how high it
+// counts, and logs the messages it has no answer for, except COLLISION. BindObject sets the object
+// up and ReleaseObject takes it down; the log is reached through KindLog, which the two log
+// exports read and empty.
 #include <cstring>
+#include <iterator>
 
 #include "plugins/include/create_params.h"
 #include "plugins/include/engine_services.h"
@@ -14,15 +20,12 @@
 using velquin::GameObject;
 namespace msg = velquin::msg;
 
-// Makes each created object a rectangle that can be hit, reports where it is and how high it
-// counts, and logs the messages it has no answer for. CreateTargetDummy has BindObject set the
-// object up and then fills its block; MessageTargetDummy answers from that block, and
-// DestroyTargetDummy hands the object to ReleaseObject. The log is reached through KindLog, which
-// the two log exports read and empty.
+// The private block of a dummy: CreateTargetDummy fills it from the parameters, and
+// MessageTargetDummy answers from it.
 struct DummyData {
-    velquin::Rect rect;
-    int32_t layer;
-    int32_t gameHeight;
+    velquin::Rect rect;  // in map pixels; every edge belongs to it
+    int32_t layer;       // the layer on which the rectangle is registered
+    int32_t gameHeight;  // the answer to GETGAMEHEIGHT
 };
 
 // A block of any other size is not taken for a DummyData, and the answer is null.
@@ -37,20 +40,45 @@
     return std::strcmp(message, name) == 0;
 }
 
-const char* const kProperties[] = {"Left", "Top", "Right", "Bottom", "Layer", "GameHeight"};
-const uint32_t kTypes[] = {velquin::kPropertyInteger, velquin::kPropertyInteger,
-                           velquin::kPropertyInteger, velquin::kPropertyInteger,
-                           velquin::kPropertyInteger, velquin::kPropertyInteger};
+// The declared properties, each with the index of its parameter in CreateTargetDummy. kProperties
+// and kTypes keep this order.
+enum Property : uint32_t {
+    kLeft,
+    kTop,
+    kRight,
+    kBottom,
+    kLayer,
+    kGameHeight,
+    kPropertyCount,
+};
+
+const char* const kProperties[] = {
+    "Left",
+    "Top",
+    "Right",
+    "Bottom",
+    "Layer",
+    "GameHeight",
+};
+const uint32_t kTypes[] = {
+    velquin::kPropertyInteger,  // Left
+    velquin::kPropertyInteger,  // Top
+    velquin::kPropertyInteger,  // Right
+    velquin::kPropertyInteger,  // Bottom
+    velquin::kPropertyInteger,  // Layer
+    velquin::kPropertyInteger,  // GameHeight
+};
+static_assert(std::size(kProperties) == kPropertyCount && std::size(kTypes) == kPropertyCount,
+              "every property has one name and one type");
+
 const char* const kCreateNames[] = {kCreateTargetDummy};
-// The 6 counts the entries of both arrays, and CreateTargetDummy reads its parameters 0 to 5 in
-// that same order.
-const velquin::KindInfo kKinds[] = {{6, kProperties, kTypes}};
+const velquin::KindInfo kKinds[] = {{kPropertyCount, kProperties, kTypes}};
 const char* const kNotes[] = {"target dummy"};
 
 }  // namespace
 
 VELQUIN_EXPORT void GetDLLInfo(velquin::PluginInfo* info) {
-    *info = {1, kNotes, 1, kCreateNames, kKinds};
+    *info = {std::size(kNotes), kNotes, std::size(kCreateNames), kCreateNames, kKinds};
 }
 
 VELQUIN_EXPORT const char* TargetDummyLog() {
@@ -67,17 +95,18 @@
     // Without a block the parameters are dropped, and the object still exists.
     if (object->privateData != nullptr) {
         *static_cast<DummyData*>(object->privateData) = {
-            {velquin::ParamInt(params, 0), velquin::ParamInt(params, 1),
-             velquin::ParamInt(params, 2), velquin::ParamInt(params, 3)},
-            velquin::ParamInt(params, 4),
-            velquin::ParamInt(params, 5)};
+            {velquin::ParamInt(params, kLeft), velquin::ParamInt(params, kTop),
+             velquin::ParamInt(params, kRight), velquin::ParamInt(params, kBottom)},
+            velquin::ParamInt(params, kLayer),
+            velquin::ParamInt(params, kGameHeight)};
     }
 }
 
 VELQUIN_EXPORT int32_t MessageTargetDummy(GameObject* object, const char* message, int32_t sender,
                                           velquin::MessageValue value) {
     const DummyData* data = DataOf(object);
-    // The order matters: null is ruled out before Is compares the text.
+    // The order matters: null is ruled out before Is compares the text. A COLLISION is turned away
+    // here too, so it leaves no line in the log.
     if (message == nullptr || data == nullptr || Is(message, msg::kCollision)) {
         return msg::kNotHandled;
     }
